The type registry knows the ad module's contracts and classes, but not the plain data behind rewarded placements. The state a placement can offer (`RewardedVideoShowingAdsState`), the offer at one level (`RewardedVideoPlacementSettings`) and the schedule of a placement (`AbTestRvSettings`) are not registered by the ad module, so tools that work through the registry cannot look them up, translate a state to or from its name, or read and write their values as JSON. Please make these three types available through the registry, under the general module's contract names, with their members. Existing entries must stay as they are.

The registration function describes types through a fluent builder. The neighbouring entries use only part of it: `DefaultAdvertisingTestData` gets an interface link and a constructor, and `AdvertisingManagerSettings` is filed under `contracts` and "Modules.General". That is enough for object types that are found by name, linked and created. It leaves out the plain data of the rewarded placements, which is neither an interface nor an `Engine::Object`, so this module never introduces it to the registry.

The need follows from the registry being closed: nothing is found by a name that was not registered. As far as this module's registration goes, looking up "Modules.General.Abstraction.RewardedVideoShowingAdsState" gives `nullptr`, so there is no record on which to ask for `EnumValue("FreeReward")`. A tool that wants to show or adjust a rewarded schedule has to hard-code the three state names and the record members itself, and that copy can drift from the real types.

The builder already has the right calls. `Value()` files an enum member by name, and `Field()` files a member pointer together with its JSON reading and writing. `FieldTarget` explicitly accepts a plain record as well as an object, so I do not have to turn the records into `Engine::Object` types. That would change their layout and their header for no benefit. A separate name table in this module would duplicate what `TypeInfo` offers through `EnumValue`, `EnumName` and `FindField`.

I register the enum with None, Rewarded and FreeReward, then `RewardedVideoPlacementSettings` with `showAdsState` and `reward`, and `AbTestRvSettings` with `RewardedMain`, `RewardedLoop` and `RewardValue`. The three types live in the `Modules::General::Abstraction` namespace, so they take the `contracts` string and "Modules.General", as `AdvertisingManagerSettings` does. The field names repeat the member names exactly, including their mixed capitalisation, because a tidier spelling would give each value two names. I leave `RvPlacementAbTestData` out: its members are private and reached through getters, so there is no member pointer to hand to `Field()`.

With the new entries, the same lookup returns a record for which `IsEnum()` is true. On it, `EnumValue("FreeReward")` gives 2 and `EnumName(1)` gives "Rewarded", while an unknown name such as "Free" still gives an empty optional. For `AbTestRvSettings`, `FindField("RewardValue")` returns a field, and writing it from a default-constructed schedule yields 50, the default in the class. Today there is no record to ask for that field.

None of these entries has a constructor. `Constructor()` statically requires a type derived from `Engine::Object`, so `CreateInstance()` on either record returns `nullptr`, and a caller must own a record before reading JSON into it. Order is not a concern either: a field keeps only the `std::type_index` of its type, so nothing here has to be registered before something else. I still put the enum first because it reads better. Several registration functions call this one, and a second run stays harmless because the builder ignores a type that already has an entry.

Two points deserve a check. `Field()` depends on `FieldCodec` handling `float`, the enum and a vector of the enum; these are ordinary serialized shapes, so it probably does, but the build has to confirm it. I include the full nlohmann JSON header because the engine header brings in only the forward declarations itself, and the field callbacks return JSON by value. It is also worth confirming that no other registration files these types under different names, since the first registration wins. The two comments that describe what is registered and how it is named need to cover data types as well.

A test should call `RegisterAdvertisingTypes()` twice and then check that the enum has exactly three members with the values 0, 1 and 2, and that the two records declare two and three fields in that order. It should also write the fields of a changed `AbTestRvSettings` and read them into a fresh one, expecting equal lists and an equal `RewardValue`. That round trip pins the behaviour without fixing how the codec spells an enum in JSON.

@@ -2,13 +2,17 @@
  * Describes the ad module's classes to the engine's type registry, so that they can be found by
  * name, linked to their bases and interfaces and, where a constructor is given, created.
  * Interfaces come first and the classes that implement them follow, which keeps each link to a
- * type of this module pointing at an entry already made. The manager's entry also carries the
- * attribute that places it in the start-up queue.
+ * type of this module pointing at an entry already made. The plain data of the rewarded
+ * placements is described too: the enum by its members and the records by their fields, so that
+ * their values can be reached by name as well. The manager's entry also carries the attribute
+ * that places it in the start-up queue.
  */
 #include "ads_analytics/advertising/AdvertisingRegistration.h"
 
 #include <optional>
 #include <typeindex>
+
+#include <nlohmann/json.hpp>
 
 #include "ads_analytics/advertising/AdContractData.h"
 #include "ads_analytics/advertising/AdvertisingManager.h"
@@ -40,9 +44,9 @@
     namespace InitQueueOrder = Modules::General::InitializationQueue::InitQueueOrder;
     using Modules::General::ServicesInitialization::IInitializable;
     using Modules::General::ServicesInitialization::ServicesInitializer;
-    // Contracts are filed under the general module's namespace and assembly, while the module's
-    // own types use "Modules.Advertising" for both. The two equal strings stay separate because
-    // they fill different arguments.
+    // Contracts, and the data types declared beside them, are filed under the general module's
+    // namespace and assembly, while the module's own types use "Modules.Advertising" for both. The
+    // two equal strings stay separate because they fill different arguments.
     const char* contracts = "Modules.General.Abstraction";
     const char* ns = "Modules.Advertising";
     const char* assembly = "Modules.Advertising";
@@ -72,6 +76,26 @@
         .Interface<IInGameAdvertisingAbTestData>()
         .Constructor<>();
 
+    // The plain data of the rewarded placements. These types do not derive from Engine::Object, so
+    // the registry can describe them but not create them: a caller brings its own record to read
+    // into or write from. Members and fields keep the names they have in the code, which are also
+    // the names a tool looks them up by.
+    TypeRegistry::Register<RewardedVideoShowingAdsState>(contracts, "RewardedVideoShowingAdsState",
+                                                         "Modules.General")
+        .Value("None", RewardedVideoShowingAdsState::None)
+        .Value("Rewarded", RewardedVideoShowingAdsState::Rewarded)
+        .Value("FreeReward", RewardedVideoShowingAdsState::FreeReward);
+    // The offer at one level.
+    TypeRegistry::Register<RewardedVideoPlacementSettings>(contracts, "RewardedVideoPlacementSettings",
+                                                           "Modules.General")
+        .Field("showAdsState", &RewardedVideoPlacementSettings::showAdsState)
+        .Field("reward", &RewardedVideoPlacementSettings::reward);
+    // The schedule over all levels.
+    TypeRegistry::Register<AbTestRvSettings>(contracts, "AbTestRvSettings", "Modules.General")
+        .Field("RewardedMain", &AbTestRvSettings::RewardedMain)
+        .Field("RewardedLoop", &AbTestRvSettings::RewardedLoop)
+        .Field("RewardValue", &AbTestRvSettings::RewardValue);
+
     TypeRegistry::Register<AdvertisingManagerSettings>(contracts, "AdvertisingManagerSettings",
                                                        "Modules.General")
         .Interface<IAdvertisingManagerSettings>()
